The three effects benchmarks each set up their own window and clocks. The same steps are written out twice in slightly different forms: build options at scale 2, create a host, draw a first frame. The clock step followed by a draw is also repeated, and one host is held by pointer while the other is a local value. A change to how a frame is driven has to be made in several places, and the benchmarks can drift apart. Let them share one setup and one way to advance and draw, while measuring exactly what they measure today.

The benchmarks need the same environment: the main executor on its virtual clock, and a headless host at scale 2 whose first frame is already drawn before timing starts. Today meshHost provides the host half of that for the two mesh benchmarks, and BM_SprayFrame writes the same sequence inline. Both create HeadlessHost::Options, assign a size, assign a scale of 2, construct the host and call render once. Only the root view and the size differ.

The clocks are a separate local in each benchmark, so every step has to pass the host back to them. The mesh benchmarks write clocks.step(*host) because meshHost returns a std::unique_ptr, while the spray benchmark writes clocks.step(host) because its host is a plain local. The measured work is therefore spelled in two ways, although it is the same: advance both clocks by one tick, then render and keep the result from being optimized away.

The cost is mostly one of trust in the numbers. BM_AnimatedMeshFrame and BM_SprayFrame both claim to time one frame, and a reader has to compare two loops to confirm that they mean the same thing by it. If someone later changes the scale or adds something to a frame, it is easy to do it in one benchmark and forget the other, and the two results quietly stop being comparable.

I want one small struct, Stage, that owns the clocks and the host together. Its constructor takes the root view and the window size, sets the scale to 2 and renders the first frame. Its drawFrame does one step and one render, and returns what step returned. Its tick advances a given number of steps without rendering, and returns how many of them asked for a frame. These two operations cover all the ways in which the benchmarks step the host.

A lighter alternative is a free function that only builds the options. That would remove the repeated assignments, but it would leave the clocks and the host as two objects that must be declared in the right order and passed to each other at every step. A benchmark::Fixture class is another option, but its setup runs through SetUp and its registration uses different macros, which would change how the benchmarks are declared for no gain. A plain struct leaves the BENCHMARK registrations as they are.

The order of the members matters. VirtualClocks switches the main executor to the virtual clock in its constructor, and its destructor runs the executor until idle before it restores the real clock. The host must therefore be created after the clocks and destroyed before them, which is what the present local declarations achieve. Members are constructed in declaration order and destroyed in reverse, so declaring clocks before host in Stage keeps that guarantee. I want a comment there, because reordering the two members would look harmless.

One detail does shift. The root view is now converted to a View as a constructor argument, just before the clocks switch over, whereas today the clocks already exist at that point. Wrapping a Mesh or a Sprayer in a View only stores the value in a description, and its body is evaluated through the host's graph. The host is still constructed on the virtual clock, so no body runs on the real one.

Stage cannot be copied or moved, since VirtualClocks deletes its copy operations. The mesh benchmarks still benefit from a helper that fixes the size of 1200 by 800, so meshStage returns Stage(Mesh{playing}, {1200, 800}) directly. Guaranteed copy elision since C++17 constructs that object in the caller's variable, so no std::unique_ptr is needed. The Sprayer handle type is also written out twice, once as a member and once in std::make_shared, so a SprayCount alias next to Sprayer removes that repetition too.

For BM_FrozenMeshTicks, the default step is 16 ms, so the 200 warm-up steps cover 3.2 s, which is past the 3 s ramp down that the comment mentions. With stage.tick(200) the same 200 steps run and their count is discarded. In the timed loop, the present code adds 1 to asked for each of 60 steps that returns true. If the gradient is at rest, that adds 0. If every step asked for a frame, it would add 60. Under the new code stage.tick(60) returns 0 or 60 in those same cases, and the body evaluation count is still read immediately before and after.

For BM_SprayFrame, suppose a step returns false because the twenty bursts have settled. The present loop stores that in live, still renders the frame, and only then pauses timing and refills. The new condition calls drawFrame, which steps, renders and then returns false, so the last frame is drawn inside the timed region as before and the refill stays outside it. When the step returns true, the frame is drawn and the loop continues without a refill. This order is the one thing I must not disturb: testing the step before rendering would drop one frame from the measurement.

The spray setup has a second lifetime to consider. The count pointer has to be declared before the stage, because the Sprayer given to the stage holds a copy of it. It is then released after the clocks rather than before them. That is safe, since it only holds a State handle, whose box refers to its owning node weakly. The refill still sets the next value and updates the host twenty times, now through stage.host.

No new assertion belongs here, since these are measurements rather than tests. What is worth checking afterwards is that the program compiles, that the benchmark names and the names of the counters are the same, and that frames_asked_per_60 and bodies_per_60 still report the 0 that the comment above the frozen benchmark expects. The frame timings should stay within noise, because the timed loops make the same calls in the same order. The only include I need to add is utility, for the std::move in the Stage constructor.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "VirtualClocks.h"
 #include "nvk/MainExecutor.h"
@@ -22,6 +23,36 @@
 
 namespace {
 
+// A host at scale 2, its first frame drawn, with the clocks it runs on. The
+// clocks are declared first: they start before the host and outlive it.
+struct Stage {
+    VirtualClocks clocks;
+    HeadlessHost host;
+
+    Stage(View root, Size size) : host(std::move(root), options(size)) { host.render(); }
+
+    // Moves the clocks on by `count` ticks; how many of them asked for a frame.
+    int tick(int count) {
+        int asked = 0;
+        for (int i = 0; i < count; ++i) asked += clocks.step(host) ? 1 : 0;
+        return asked;
+    }
+    // One tick and its frame; whether the host still asks for frames.
+    bool drawFrame() {
+        const bool live = clocks.step(host);
+        benchmark::DoNotOptimize(host.render());
+        return live;
+    }
+
+private:
+    static HeadlessHost::Options options(Size size) {
+        HeadlessHost::Options o;
+        o.size = size;
+        o.scale = 2;
+        return o;
+    }
+};
+
 struct Mesh {
     bool playing;
     View body(ViewContext& ctx) const {
@@ -32,37 +63,25 @@
     }
 };
 
-std::unique_ptr<HeadlessHost> meshHost(bool playing) {
-    HeadlessHost::Options o;
-    o.size = {1200, 800};
-    o.scale = 2;
-    auto host = std::make_unique<HeadlessHost>(Mesh{playing}, o);
-    host->render();
-    return host;
-}
+Stage meshStage(bool playing) { return Stage(Mesh{playing}, {1200, 800}); }
 
 // One playing frame at 1200 × 800 points, scale 2: colour field, upscale, draw.
 void BM_AnimatedMeshFrame(benchmark::State& state) {
-    VirtualClocks clocks;
-    auto host = meshHost(true);
-    for (auto _ : state) {
-        clocks.step(*host);
-        benchmark::DoNotOptimize(host->render());
-    }
+    auto stage = meshStage(true);
+    for (auto _ : state) stage.drawFrame();
 }
 BENCHMARK(BM_AnimatedMeshFrame)->Unit(benchmark::kMillisecond);
 
 // A stopped gradient after its drift to rest: frames asked for and bodies
 // evaluated per 60 ticks of the clock (both should be 0).
 void BM_FrozenMeshTicks(benchmark::State& state) {
-    VirtualClocks clocks;
-    auto host = meshHost(false);
-    for (int i = 0; i < 200; ++i) clocks.step(*host);  // past the 3 s ramp down
+    auto stage = meshStage(false);
+    stage.tick(200);  // past the 3 s ramp down
     double asked = 0, bodies = 0, rounds = 0;
     for (auto _ : state) {
-        const auto before = host->graph().bodyEvaluationCount();
-        for (int i = 0; i < 60; ++i) asked += clocks.step(*host) ? 1 : 0;
-        bodies += static_cast<double>(host->graph().bodyEvaluationCount() - before);
+        const auto before = stage.host.graph().bodyEvaluationCount();
+        asked += stage.tick(60);
+        bodies += static_cast<double>(stage.host.graph().bodyEvaluationCount() - before);
         ++rounds;
     }
     state.counters["frames_asked_per_60"] = asked / rounds;
@@ -70,8 +89,11 @@
 }
 BENCHMARK(BM_FrozenMeshTicks)->Unit(benchmark::kMicrosecond);
 
+// The sprayer's impulse count, handed out once its body has run.
+using SprayCount = std::optional<State<long>>;
+
 struct Sprayer {
-    std::shared_ptr<std::optional<State<long>>> count;
+    std::shared_ptr<SprayCount> count;
     View body(ViewContext& ctx) const {
         auto n = ctx.state(0L);
         *count = n;
@@ -85,25 +107,18 @@
 
 // Twenty live bursts of eleven particles, one frame at 60 fps, scale 2.
 void BM_SprayFrame(benchmark::State& state) {
-    VirtualClocks clocks;
-    auto count = std::make_shared<std::optional<State<long>>>();
-    HeadlessHost::Options o;
-    o.size = {520, 480};
-    o.scale = 2;
-    HeadlessHost host(Sprayer{count}, o);
-    host.render();
+    auto count = std::make_shared<SprayCount>();
+    Stage stage(Sprayer{count}, {520, 480});
     long next = 0;
     auto refill = [&] {
         for (int i = 0; i < 20; ++i) {
             (*count)->set(++next);
-            host.update();
+            stage.host.update();
         }
     };
     refill();
     for (auto _ : state) {
-        const bool live = clocks.step(host);
-        benchmark::DoNotOptimize(host.render());
-        if (!live) {  // all twenty settled: the next twenty
+        if (!stage.drawFrame()) {  // all twenty settled: the next twenty
             state.PauseTiming();
             refill();
             state.ResumeTiming();
